Some mistakes in a dialog's keyboard and click settings go unnoticed at run time. When K_ANY names a function that was never registered, the key passes by without a word. When a K_ANY handler returns a number that is no callback result, such as 0, it is quietly taken as IUP_DEFAULT. When FOCUSONCLICK holds something like OFF, the click still takes the focus. We want one readable line on standard error for each such mistake, not repeated on every key or click, so that authors can find it. How keys and clicks are handled must stay the same.

The K_ANY search in keyConsumed walks from the focused element up through its parents and skips any element for which handlerOf gives null. According to its declaration, handlerOf gives null in two different situations: the attribute is unset, or it names something with no registered function. The first is the normal state of most elements. The second is nearly always a misspelt name or a forgotten IupSetFunction, and the loop treats both alike. The author presses a key, nothing happens, and nothing says why.

Take a dialog whose K_ANY is "main_kye" while the program registered "main_key", and let the user press Esc, which is code 27. Today handlerOf returns null, the loop continues past the dialog, and keyConsumed returns false. With the new code the path and the result are the same, but standard error also gets: iup: dialog: K_ANY names "main_kye", but no function is registered under that name; it is skipped. That line names the element type, the attribute and the wrong name, which is enough to find the spot in the description.

The second silent case is the handler's result. After the IUP_CONTINUE check, keyConsumed returns true only for IUP_IGNORE and IUP_CLOSE, so any other number acts like IUP_DEFAULT. The four result codes are negative, from -1 to -4, so a handler that ends with return 0 or return 1 out of C habit matches none of them. Someone who returns 1 to mean "handled" finds the key still going on to the focused widget. With a handler "main_key" that returns 1, the answer is false before and after, and the new line reads: iup: K_ANY handler "main_key" returned 1, which is no callback result; taken as IUP_DEFAULT.

The third case is FOCUSONCLICK. The present test compares the value with NO and nothing else, so OFF, FALSE or a typo all leave the focus moving on a click. For a button with FOCUSONCLICK set to OFF, focusOnClick returns true today and keeps returning true, but now it also says that the value is neither YES nor NO and is taken as YES. I do not want to start accepting OFF as NO here. That would change what existing descriptions do, while the need is only to make the mistake visible.

The core already has a convention for this sort of mistake: a handler registered with the wrong signature is refused with one line on standard error, the first time only. I follow that convention instead of adding a trace that has to be switched on, because the person who needs the message does not yet know that something is wrong. FLTK's own Fl::warning is another candidate, but an application can replace it, and these messages concern the toolkit layer's attributes, not FLTK. A plain std::fprintf to stderr is therefore the better match.

Repetition is the main practical risk. A held key arrives as many key-downs, and the canvas and the dial also ask focusOnClick themselves, so one press on them can probably reach it more than once. A small set of subjects that have already been reported, kept inside reportOnce, lets each line out a single time. No locking is needed, because the toolkit requires every call to come from the thread that called IupOpen. The set lives as long as the process, which I find acceptable, since the same mistake after a reopening is already known.

The choice of subject matters as much as the set. For a missing function and for a bad FOCUSONCLICK, the line itself is the subject, so a button and a toggle with the same wrong value each get a mention. For a strange result the subject is only the handler's name. A handler that returns the key code it was given would otherwise produce a new line for each different key, and the first number is enough to show what is wrong.

There is a lifetime trap around the call. A K_ANY handler may destroy its own dialog or give the element another K_ANY, so reading the attribute afterwards could touch freed memory or report the wrong name. I copy the name into a std::string before callHandler and use only that copy for the report. Building a std::string from the attribute is safe at that point, because handlerOf has just returned a handler and it returns null for an unset attribute.

Some values have to stay quiet. An unset or empty K_ANY gives no line, and the same holds for FOCUSONCLICK, because an empty value probably means that someone cleared it. For the affirmative side I ask attributeIsYes instead of comparing with YES by hand, so any spelling the core counts as yes raises no complaint. A handler of the wrong signature also adds nothing here: callHandler yields IUP_DEFAULT for it, which is a valid result, and the core has its own message.

The return values of keyConsumed and focusOnClick must not move. In the first, the report sits just before the existing return expression, which I leave as it is. In the second, NO in any case still gives false, and everything else, including a null value, still gives true. The opening comment of the file should mention the new messages, because it describes what passes through here.

A test should pin down both the results and the output. focusOnClick can be checked on elements created without a window: unset, YES and no give no output, while OFF gives true and exactly one line over two calls. The K_ANY cases go through dispatchEvent and so probably need a display. There I would check that an unregistered name on a child still lets the dialog's handler run, and that a handler returning 0 and later 5 is reported once, with 0.

@@ -10,6 +10,11 @@
  * FLTK's own buttons, browsers and choices take the focus on a press
  * themselves. Relies on fltk_keys for the translation and on the core for
  * the handler table.
+ *
+ * Mistakes that would otherwise pass in silence are written on standard
+ * error, one line each and once: a K_ANY that names no registered function, a
+ * K_ANY handler whose result is no callback result, and a FOCUSONCLICK that
+ * is neither YES nor NO. They change nothing in how the event is handled.
  */
 #include "fltk_backend.h"
 #include "fltk_keys.h"
@@ -17,8 +22,47 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace iup::fltk {
 namespace {
+
+/* Writes a line on standard error, only the first time for each subject: a
+ * key held down or a second click does not repeat it. */
+void reportOnce(const std::string& subject, const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.insert(subject).second) {
+        std::fprintf(stderr, "iup: %s\n", line.c_str());
+    }
+}
+
+/* For an element without a K_ANY handler: reports a K_ANY that names a
+ * function nobody registered. No K_ANY at all is the usual case and gives no
+ * line. */
+void reportMissingKeyHandler(const Ihandle* element) {
+    const char* name = attribute(element, "K_ANY");
+    if (!name || !*name) {
+        return;
+    }
+    const std::string line = element->type + ": K_ANY names \"" + name +
+                             "\", but no function is registered under that name; it is skipped";
+    reportOnce(line, line);
+}
+
+/* Reports a K_ANY handler's result that is none of the callback return codes.
+ * Once for each handler, whatever the number: a handler may return another
+ * one for every key. */
+void reportUnknownResult(const std::string& handlerName, int result) {
+    if (result == IUP_IGNORE || result == IUP_DEFAULT || result == IUP_CLOSE ||
+        result == IUP_CONTINUE) {
+        return;
+    }
+    reportOnce("result of " + handlerName,
+               "K_ANY handler \"" + handlerName + "\" returned " + std::to_string(result) +
+                   ", which is no callback result; taken as IUP_DEFAULT");
+}
 
 /* The element to look for K_ANY on first: the one whose widget has the
  * focus (or holds the focused part of it), when it is in this dialog; else
@@ -39,12 +83,16 @@
 bool keyConsumed(Ihandle* dialog, int code) {
     for (Ihandle* element = focusedElementIn(dialog); element; element = element->parent) {
         if (!handlerOf(element, "K_ANY")) {
+            reportMissingKeyHandler(element);
             continue;
         }
+        // Copied before the call: the handler may destroy the element.
+        const std::string handlerName = attribute(element, "K_ANY");
         const int result = noteResult(callHandler<IFni>(element, "K_ANY", code));
         if (result == IUP_CONTINUE) {
             continue;
         }
+        reportUnknownResult(handlerName, result);
         return result == IUP_IGNORE || result == IUP_CLOSE;
     }
     return false;
@@ -86,7 +134,16 @@
 }  // namespace
 
 bool focusOnClick(const Ihandle* element) {
-    return !sameText(attribute(element, "FOCUSONCLICK"), "NO");
+    const char* value = attribute(element, "FOCUSONCLICK");
+    if (sameText(value, "NO")) {
+        return false;
+    }
+    if (value && *value && !attributeIsYes(element, "FOCUSONCLICK")) {
+        const std::string line = element->type + ": FOCUSONCLICK is \"" + value +
+                                 "\", neither YES nor NO; taken as YES";
+        reportOnce(line, line);
+    }
+    return true;
 }
 
 int dispatchEvent(int event, Fl_Window* window) {
